The last-deploy date does not respect every LC_TIME setting. A user whose locale name carries a script modifier, such as `uz_UZ.UTF-8@cyrillic`, gets the date in the language's default script instead of the chosen one. A name such as `C.UTF-8` is taken for a real language, although plain `C` already counts as no choice.

Dates should appear in the script that a latin, cyrillic or devanagari modifier asks for, when ICU has data for that language in that script. `C` and `POSIX` should mean no choice with a codeset as well. Other locale names should keep working as they do now.

When no locale name is passed in, `dateLocale` asks `setlocale(LC_TIME, nullptr)` for the user's choice and hands the answer straight to `icu::Locale::createCanonical`. The publish view calls `lastDeployText(config)` without a locale, so this is the path that users actually get. The answer is a POSIX name of the form language, territory, codeset and modifier, and the last two parts are where the present code goes wrong.

The first fault is the modifier. POSIX names mark a script with a word such as `@cyrillic`, while ICU expects a four-letter script code after the language. `createCanonical` does not translate between the two and turns the modifier into a variant. For `uz_UZ.UTF-8@cyrillic` the result has language `uz`, country `UZ` and a variant `CYRILLIC`, with no script. ICU has no data for that variant, so it falls back to plain Uzbek, which is written in Latin letters. The month abbreviation then appears in the script that the user chose against.

The second fault is the test for "no locale chosen". It compares the whole name with `C` and `POSIX`, so `C.UTF-8`, a common setting in containers and minimal systems, does not match. ICU is then asked for a language called `c`, which does not exist, and what appears depends on ICU's own fallback for unknown locales. That may well end at the default locale anyway, but the comment in `dateLocale` says that canonicalising these names is exactly what should be avoided. I compare only the part before the first `.` or `@`, so the codeset no longer matters.

For the script I keep `createCanonical` as the parser, because it already separates language and country and drops the codeset. I only look at the text after `@`, map `latin`, `cyrillic` and `devanagari` to `Latn`, `Cyrl` and `Deva`, and build a new name from the language, the script and the country. Cutting off everything from the `.` onwards would be simpler, but it would also discard the modifier, which is the information that is missing today. Other modifiers, such as `@euro`, do not name a script, so those names still get the canonical locale they get now.

One case needs care: a language may have a script modifier in POSIX while ICU has no data for that script. Belarusian in Latin letters is probably such a case. Asking for `be_Latn_BY` could then drop to the root or default locale, which would be worse than the ordinary Belarusian date of today. So I check `icu::Locale::getAvailableLocales` for an entry with the same language and script first, and keep the canonical locale when there is none. The check runs only for names with a recognised script modifier, so its cost does not matter for a single line of text.

With the new lines, `uz_UZ.UTF-8@cyrillic` gives `uz_Cyrl_UZ`, provided ICU's data includes Cyrillic Uzbek, and the month is written in Cyrillic. `C.UTF-8` is cut to `C` and gives `icu::Locale::getDefault()`, just as `C` does. A name such as `de_DE.UTF-8` has no `@`, so it returns the same canonical locale as before. A name without a territory, such as `sr@latin`, gives `sr_Latn`, because the country is appended only when there is one.

I leave the explicit `name` argument alone. It is canonicalised as an ICU name, and callers that pass one can already write `uz_Cyrl_UZ` directly. The POSIX reading belongs only to what `setlocale` returns.

A test should set LC_TIME to `uz_UZ.UTF-8@cyrillic` and expect `lastDeployText(config)` to equal the text for the explicit locale `uz_Cyrl_UZ`, and it has to be skipped where `setlocale` refuses the name because the locale is not installed. Uzbek is a better choice than Serbian, since a medium Serbian date is probably all digits and would not reveal the script. A second case should set `C.UTF-8` and expect the same text as under `C`. Both must restore LC_TIME afterwards, because the setting is process-wide.

@@ -1,6 +1,7 @@
 /*
  * Makes the publish tab's texts from data using ICU and GLib. Dates go through an ICU medium-date,
- * short-time formatter in a chosen or default locale and time zone. Strings from the server are
+ * short-time formatter in a chosen or default locale and time zone; the name LC_TIME gives is read
+ * as a POSIX one, with its codeset and script modifier. Strings from the server are
  * markup-escaped before they are placed in Pango markup. Live-site addresses are parsed and
  * accepted by scheme and host. None of the functions keeps state.
  */
@@ -15,23 +16,59 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace welmora {
 
 namespace {
 
+// The script code ICU uses for a POSIX locale modifier; null when the modifier names no script.
+const char* scriptOfModifier(std::string_view modifier) {
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return nullptr;
+}
+
+// Whether ICU has locale data for the language written in the script.
+bool hasScript(const char* language, const char* script) {
+    int32_t count = 0;
+    const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
+    return std::any_of(locales, locales + count, [&](const icu::Locale& each) {
+        return std::strcmp(each.getLanguage(), language) == 0 && std::strcmp(each.getScript(), script) == 0;
+    });
+}
+
+// The ICU locale of a POSIX name, language[_territory][.codeset][@modifier]. ICU takes a modifier
+// for a variant, so one that names a script is put where ICU looks for it: "uz_UZ@cyrillic"
+// becomes "uz_Cyrl_UZ". A script ICU has no data for is left out.
+icu::Locale posixLocale(const std::string& name) {
+    const icu::Locale canonical = icu::Locale::createCanonical(name.c_str());
+    const auto at = name.find('@');
+    if (at == std::string::npos) return canonical;
+    const char* script = scriptOfModifier(std::string_view(name).substr(at + 1));
+    if (!script || !hasScript(canonical.getLanguage(), script)) return canonical;
+    std::string scripted = std::string(canonical.getLanguage()) + "_" + script;
+    if (*canonical.getCountry()) scripted += std::string("_") + canonical.getCountry();
+    return icu::Locale::createCanonical(scripted.c_str());
+}
+
 // The locale the user chose for dates (LC_TIME), as ICU names it; ICU's default without one.
 icu::Locale dateLocale(const std::string& name) {
     if (!name.empty()) return icu::Locale::createCanonical(name.c_str());
     const char* chosen = std::setlocale(LC_TIME, nullptr);
-    // A null name, "C" or "POSIX" means no locale was chosen, so ICU's default is used rather than
-    // canonicalising those names.
-    if (!chosen || std::strcmp(chosen, "C") == 0 || std::strcmp(chosen, "POSIX") == 0) return icu::Locale::getDefault();
-    return icu::Locale::createCanonical(chosen);
+    // A null name, "C" or "POSIX" (with or without a codeset, as in "C.UTF-8") means no locale was
+    // chosen, so ICU's default is used rather than canonicalising those names.
+    if (!chosen) return icu::Locale::getDefault();
+    const std::string posix(chosen);
+    const std::string bare = posix.substr(0, posix.find_first_of(".@"));
+    if (bare == "C" || bare == "POSIX") return icu::Locale::getDefault();
+    return posixLocale(posix);
 }
 
 std::string formatDate(PublishConfig::Date date, const std::string& locale, const std::string& timeZone) {
